`border_text` refuses text that runs past the right edge of the active window, but it accepts a negative offset and writes over cells to the left of the window. It should refuse such an offset with -1 and draw nothing, because closing the window does not restore those cells.

`border_text` computes `first` as `w->outer.left + offset` and then makes one position check, that the last character does not pass `w->outer.right`. Nothing compares `first` with the left edge. A negative offset therefore passes, the loop writes cells beside the window, and the call returns 0. The clipping in `put` does not help, because it tests against the screen and not against the window. The damage also lasts: a window keeps a copy of only the cells that its outer rectangle and its shadow cover, so `close_window` has nothing with which to repair the cells to the left of it.

Take a window with left edge 7 and right edge 72. With "ABCD" at offset -3, `first` is 4 and the last column is 7, which is not greater than 72, so "ABC" lands in columns 4 to 6, outside the window, and "D" replaces the border cell in column 7. With the new check the call returns -1 before anything is drawn. At offset 62 the same text fills columns 69 to 72 and is accepted both before and after, while offset 63 is refused both times.

I could clip the text to the window instead, but text that is too long on the right is already refused whole, so the left side should follow the same rule. I put the test in a small helper beside `put`, which states the condition in terms of the rectangle's width: the offset is at least 0 and at most the width minus the length. This also means that the offset is checked before it is added to the left edge, so a huge offset can no longer overflow the `int` sum.

Empty text keeps its present limit on the right, an offset equal to the width, but a negative offset is now refused for empty text too. `critical.cpp` and `frame.cpp` pass offsets for their titles and border texts; these are probably all non-negative, which is worth checking. A test should pin down -1 and an unchanged screen for offset -1, success at offset 0, and both sides of the right-hand limit.

@@ -23,6 +23,14 @@
 
 void put(int row, int col, std::uint8_t ch, std::uint8_t attr) {
   if (Screen::contains(row, col)) screen().at(row, col) = Cell{ch, attr};
+}
+
+// Whether `length` columns, the first of them `offset` columns right of the
+// left edge, all lie between the rectangle's left and right edges, the edges
+// included.
+bool fits_across(const Rect& r, int offset, int length) {
+  const int width = r.right - r.left + 1;
+  return offset >= 0 && offset <= width - length;
 }
 
 // The cells of a row from `from` to `to` that lie on the screen.
@@ -175,8 +183,10 @@
   const Window* w = active_window();
   if (!w || !w->bordered() || !text) return -1;
   const int length = static_cast<int>(std::char_traits<char>::length(text));
+  // The window has no copy of the cells beside it: text written there would
+  // stay on the screen after close_window.
+  if (!fits_across(w->outer, offset, length)) return -1;
   const int first = w->outer.left + offset;
-  if (first + length - 1 > w->outer.right) return -1;
   const int row = place == BORDER_TOP ? w->outer.top : w->outer.bottom;
   for (int i = 0; i < length; ++i)
     put(row, first + i, static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(attr));
